On a plain data connection, a chunk goes back to the write list as soon as its own bytes are acknowledged, even if its last record continues in the next chunk. If the connection then ends before the rest of that record is acknowledged, the start of the record is gone from the pool, so the record is skipped and counted as lost. The next connection of the run should send such a record again whole. Records acknowledged whole must not be repeated, and a chunk may stay out of the write list a little longer for this.

The data stream holds a chunk that was sent whole until the peer has acknowledged it, so that an ended connection can be resumed from the first record the collector may lack. The test for letting a chunk go is in `releaseUpTo`: the head of the held list is recycled as soon as its `streamEnd` is at or before `acked`. That test works on bytes only, whereas resuming works on records, and the two disagree when a record crosses from one chunk into the next.

The comment on `resumeChunk` admits the result. When the first byte the collector may lack belongs to a record that began in a chunk already given back, the function returns 1 and the rest of the record can only be skipped. The collector's host holds the head of a line that will never be completed, and the agent no longer has those bytes. Nothing about the network forces this loss, because the agent gave up the bytes too early.

A concrete case shows it. Take chunks of 100 bytes on a fresh connection whose stream starts at 0. Chunk A has complete records up to a newline at byte 79, and then the first 20 bytes of a 50-byte record. Chunk B begins with the other 30 bytes of that record, so its first newline is at byte 29. A has gone out whole and 60 bytes of B have been written, so `dataStreamSent` is 160. If the kernel reports 45 bytes still queued, `acked` is 115.

Under the present lines A has `streamEnd` 100, which is not above 115, so A is recycled. When the connection ends, B is the chunk to resume from. `streamStartOf` gives 100 for it, `into` is 15, and the search for a newline before byte 15 of B finds none. B started in the middle of a record, so the record counts as lost, although A held its beginning until a moment earlier.

The loss does not even need unacknowledged bytes. If A is sent and acknowledged while B is still the current chunk and still being filled, nothing is held and the read list may be empty. The end of the connection then takes the early return through `qxResumeAtRecordBoundary`, which skips the record that the last chunk left unfinished. On a quiet instance this is probably the more common form, since B may wait some time before it goes out.

The remedy is to make the release test ask about records as well. A held chunk is done when its own bytes are acknowledged and its last record is acknowledged too. If the last byte sent from the chunk is a newline, the second condition adds nothing. Otherwise the chunk stays held until an acknowledged newline appears in a later held chunk or in the part of the read list's head that this connection has already sent. `lastRecordAcked` makes that decision, and it runs only once the `streamEnd` comparison has passed.

I considered copying the unfinished head of the record into a side buffer when its chunk is recycled. The chunk could then return at once, but the pool would need a second source of bytes to send ahead of the read list, plus new state in the instance record. Holding the chunk reuses the list that already exists, and `qxChunksToReadListHead` already puts held chunks back in order. The price is that one chunk stays away from the producers until the rest of the record is acknowledged, which I accept.

To answer the question for both held chunks and the head of the read list, I need to know which bytes of a chunk went out on this connection and where they lie in the stream. `streamStartOf` computes half of that today. `SentPart` carries the byte range together with the stream position, and `sentPartOf` replaces the old function. A held chunk counts up to `use_len` and the head up to `send_len`, exactly as before.

A chunk that the connection never began needs care. If all of its bytes were skipped as the tail of an earlier lost record, its `connStart` may be left over from another connection. `sentPartOf` therefore gives an empty range when the chunk's serial is not the connection's, and an empty range counts as finished. Such a chunk is released on its stream position alone, as now. Since the serial comparison is then needed in several places, `begunHere` does it, and `qxDataStreamChunkBegins` uses it too.

The end of the connection needs one real correction. Until now the first held chunk always had its last byte beyond `acked`, so `acked - start` could not run past that chunk. With the new rule, A can be first in the list while `acked` already lies inside B. `ackedBytesOf` limits the count to the bytes the part contains. Without that limit, `resumeChunk` would begin its backward search beyond the chunk's data.

With that, the example comes out differently. A's range is 0 to 100 and byte 99 is not a newline, so the later bytes decide. B has 15 acknowledged bytes and no newline among them, so A stays held. At the end, 115 is limited to 100, the search goes back from byte 100 to the newline at byte 79, and A resumes at byte 80. B goes back to where this connection began it, the function returns 0, and the next connection sends the 50-byte record whole.

Complete records must not be repeated because of this. If 30 bytes are queued instead of 45, `acked` is 130 and 30 bytes of B are acknowledged, including the newline at byte 29. A is then released, and B resumes at byte 30, which is the present result. Whenever a later chunk is rewound, the acknowledged bytes in it can only belong to the record that the first chunk resumes, because an acknowledged newline there would have released that first chunk.

I keep the return value of 1 and the call to `qxResumeAtRecordBoundary`. A chunk can still begin in the middle of a record whose start never went out on this connection, and then there is no start to send again. The comments have to say that, since they currently describe an ordinary release as the cause. The caller in the dispatcher takes the count from `qxDataStreamEnd`, and its meaning is unchanged. Whether the dispatcher also looks at the number of held chunks still has to be checked, since one may now remain while the stream is otherwise acknowledged.

A test should use small chunks and a record that crosses two of them, and end the connection at three points: with the rest still in the current chunk, with the rest partly acknowledged, and with its newline acknowledged. The first two should return 0 and deliver the record whole on the next connection. The third should not send it again, and the first chunk should be back on the write list. A record crossing three chunks is worth adding, because the search then has to pass a chunk without any newline.

@@ -8,7 +8,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "QXChunkPool.h"
 #include "QXDataDispatcher.h"
@@ -63,9 +65,59 @@
   qxChunkToWriteList(app, qxDataPoolRefs(), chunk);
 }
 
-// Held chunks whose last byte is at or before `acked` are done.
+// The bytes of a chunk that went out on this connection: [from, to) of the chunk, and where the
+// connection's stream stood before the first of them.
+struct SentPart {
+  int from;
+  int to;
+  uint64_t streamStart;
+};
+
+// True when this connection has begun to send the chunk.
+bool begunHere(const QXProxyInstance_t* app, const nioSettings_t* chunk) {
+  return chunk && chunk->connSerial == app->dataConnSerial;
+}
+
+// A held chunk went out up to its end, the head of the read list up to its `send_len`. The part is
+// empty when this connection never began the chunk (all its bytes were skipped).
+SentPart sentPartOf(const QXProxyInstance_t* app, const nioSettings_t* chunk, bool held) {
+  const int to = held ? chunk->use_len.load() : chunk->send_len;
+  const int from = begunHere(app, chunk) ? chunk->connStart : to;
+  const uint64_t end = held ? chunk->streamEnd : app->dataStreamSent;
+  const uint64_t bytes = static_cast<uint64_t>(to - from);
+  return SentPart{from, to, end > bytes ? end - bytes : 0};
+}
+
+// How many bytes of the part are acknowledged once the stream is up to `acked`.
+int ackedBytesOf(const SentPart& part, uint64_t acked) {
+  if (acked <= part.streamStart) return 0;
+  const uint64_t bytes = static_cast<uint64_t>(part.to - part.from);
+  return static_cast<int>(std::min(acked - part.streamStart, bytes));
+}
+
+// True when a record ends within the acknowledged bytes of the part.
+bool recordEndAcked(const nioSettings_t* chunk, const SentPart& part, uint64_t acked) {
+  const int bytes = ackedBytesOf(part, acked);
+  return bytes > 0 && std::memchr(chunk->buff + part.from, '\n', static_cast<size_t>(bytes)) != nullptr;
+}
+
+// For a held chunk whose own bytes are acknowledged: true when its last record is acknowledged
+// whole, also where that record runs on into the chunks sent after it.
+bool lastRecordAcked(QXProxyInstance_t* app, const nioSettings_t* chunk, uint64_t acked) {
+  const SentPart part = sentPartOf(app, chunk, true);
+  if (part.to <= part.from || chunk->buff[part.to - 1] == '\n') return true;
+  for (const nioSettings_t* later = chunk->next; later; later = later->next) {
+    if (recordEndAcked(later, sentPartOf(app, later, true), acked)) return true;
+  }
+  const nioSettings_t* head = readHead(app);
+  return begunHere(app, head) && recordEndAcked(head, sentPartOf(app, head, false), acked);
+}
+
+// Held chunks whose last byte is at or before `acked` are done, unless their last record runs on
+// past it: its start is kept, so that the record can be sent again whole.
 void releaseUpTo(QXProxyInstance_t* app, uint64_t acked) {
-  while (app->dataSentHead && app->dataSentHead->streamEnd <= acked) {
+  while (app->dataSentHead && app->dataSentHead->streamEnd <= acked &&
+         lastRecordAcked(app, app->dataSentHead, acked)) {
     nioSettings_t* chunk = app->dataSentHead;
     app->dataSentHead = chunk->next;
     if (!app->dataSentHead) app->dataSentLast = nullptr;
@@ -74,17 +126,9 @@
   }
 }
 
-// Where the stream of this connection stood when the chunk's first byte sent on it went out.
-uint64_t streamStartOf(const QXProxyInstance_t* app, const nioSettings_t* chunk, bool held) {
-  const uint64_t end = held ? chunk->streamEnd : app->dataStreamSent;
-  const int last = held ? chunk->use_len.load() : chunk->send_len;
-  const uint64_t bytes = static_cast<uint64_t>(last - chunk->connStart);
-  return end > bytes ? end - bytes : 0;
-}
-
-// The first byte of `chunk` that the collector may lack is at `off`: the chunk is sent again from
-// the start of the record that holds it. Returns 1 when that record began in a chunk already
-// given back (its head reached the collector, its rest can only be skipped).
+// The bytes of `chunk` before `off` are acknowledged: the chunk is sent again from the start of the
+// record that goes on at `off` (in the next chunk when `off` is the chunk's end). Returns 1 when
+// that record began in a chunk this connection did not send (its rest can only be skipped).
 int resumeChunk(QXProxyInstance_t* app, nioSettings_t* chunk, int off) {
   for (int i = off; i > chunk->connStart; --i) {
     if (chunk->buff[i - 1] == '\n') {
@@ -132,7 +176,7 @@
 }
 
 void qxDataStreamChunkBegins(QXProxyInstance_t* app, nioSettings_t* chunk) {
-  if (chunk->connSerial == app->dataConnSerial) return;
+  if (begunHere(app, chunk)) return;
   chunk->connSerial = app->dataConnSerial;
   chunk->connStart = chunk->send_len;
   chunk->connFromRecord = chunk->send_len > 0 || app->dataPrevChunkEndedRecord;
@@ -148,6 +192,7 @@
   }
   // The chunk is the head of the read list: only the data thread takes chunks off it.
   if (!qxChunkOffReadList(app, qxDataPoolRefs())) return;
+  // It is held until its bytes are acknowledged, and the rest of a record it leaves unfinished.
   chunk->streamEnd = app->dataStreamSent;
   chunk->next = nullptr;
   if (app->dataSentLast)
@@ -168,18 +213,20 @@
   const uint64_t acked = acknowledged(app, skt);
   releaseUpTo(app, acked);
   nioSettings_t* head = readHead(app);
-  const bool headStarted = head && head->connSerial == app->dataConnSerial;
+  const bool headStarted = begunHere(app, head);
   nioSettings_t* first = app->dataSentHead;
   if (!first && !headStarted) {
-    // Nothing of this connection is unacknowledged: the next connection goes on where it stopped,
-    // unless the last chunk given back left a record unfinished.
+    // Every record of this connection is acknowledged whole: the next connection goes on where it
+    // stopped, unless a record whose start this connection did not send is still unfinished.
     return qxResumeAtRecordBoundary(boundaryOf(app), head);
   }
   nioSettings_t* from = first ? first : head;
-  const uint64_t start = streamStartOf(app, from, first != nullptr);
-  const uint64_t into = acked > start ? acked - start : 0;
-  const int lost = resumeChunk(app, from, from->connStart + static_cast<int>(into));
+  // `acked` may lie beyond a chunk held only for the record that runs on from it.
+  const SentPart part = sentPartOf(app, from, first != nullptr);
+  const int lost = resumeChunk(app, from, part.from + ackedBytesOf(part, acked));
   from->connSerial = 0;
+  // The chunks after it go out again from where this connection began them: what is acknowledged
+  // of them belongs to the record that `from` resumes.
   for (nioSettings_t* later = first ? first->next : nullptr; later; later = later->next) {
     later->send_len = later->connStart;
     later->connSerial = 0;
